The window placement tests leave gaps. After a save and load, only the x, the height and the full screen flag are checked, so a lost y or width goes unnoticed. No windowed placement is ever saved, nor is a file saved over an existing one. Two of the files with a bad size also lack a position, so their rejection proves little about the size. Please make the tests compare whole placements, including the window opened from the saved file, and cover saving over an older or damaged file and a bad size beside a good position. Keep every existing check.

A placement has five values: x, y, width, height and the full screen flag. The tests mostly look at some of them. After the first test saves the placement in full screen and loads it again, it checks back->x, back->height and back->fullscreen. It says nothing about back->y or back->width. The comment above those checks says that the file must carry the windowed bounds, so the checks are weaker than the comment.

A concrete value shows the gap. The first test restores {40, 30, 300, 500, false}, switches to full screen and saves. If loading gave back 40, 0, 500, 500 and true, all three present checks would still pass, because x is 40, the height is 500 and the flag is set. A comparison of all five values reports both the y and the width. The same holds for the placement read in full screen before the save, where only the flag and the width of 300 are checked.

The second window in that test is the real point of the feature, and it is checked least. After next.restore(*back), the test only asks whether next is in full screen. A window that opened in full screen but forgot its windowed bounds would pass, and the user would lose the old size on leaving full screen. The header says that placement() reports the windowed size while in full screen, so next.placement() should equal *back.

WindowPlacement declares no equality operator, and this change stays inside the test code. I therefore want one small function here that compares the five fields with EXPECT_EQ. Repeating five checks at each place is the alternative, but that is how the present checks came to cover different fields in different tests. Comparing field by field also gives a better failure message than a single boolean, because it names the field and both values.

A shared function has one drawback: a failure is reported at a line inside the function, not at the line in the test. To make up for that, each call passes a short text, and SCOPED_TRACE attaches it to any failure. The existing message about full screen keeping the windowed size moves into that text, so the reason for the check stays readable.

Saving needs a test of its own. The first test saves a placement with the full screen flag set, into a folder that holds no placement file yet. If save() always wrote the flag as set, the first test could not notice. In daily use the file usually exists already, so replacing it is the normal case. The header promises that save() writes to a temporary name and renames that file over the old one.

The new test follows that promise. It starts from the text "size 300 x", which load() already has to reject, and then saves {120, 130, 320, 560, true} and {-10, 20, 300, 500, false} in turn. After each save, load() has to return exactly what was saved. The second step goes from full screen to windowed and from a positive x to a negative one, so a value left over from the first save would show. A negative x is safe to expect, because the hand-written file with position -10 20 already loads.

At the end, the same test walks through the folder and expects one file, named kFileName. That pins down the rename: a copy that left the temporary file behind would load correctly and still fill the data folder with a stray file. I do not test a save that fails, since what save() does with a missing parent folder still has to be checked, and a guess would make a poor test.

The rejected files have a subtler weakness. "size 300 x" and "size 99999 500" are meant to show that a size which is no number and a width that is too large are refused. Neither text has a position line, so a loader that refused them only for the missing position would pass as well. I keep both texts and also try the same sizes after "position 1 2". Before that, the test asserts that "position 1 2" with "size 300 500" does load, which leaves the size as the only difference. The present comment already gives the size as the reason for both rejections, so the stricter form asks for nothing new.

Two smaller places gain from the same comparison. In the test with the position 20000, 20000, the requested size is 320 by 560, but only the width is checked. The full comparison keeps the old x and y as the expected position and also requires the height of 560, and the comment has to speak of the whole size. In the accepted file with the lines in another order, only x and the flag are checked today, so a y other than 20 or a size other than 300 by 500 would pass.

I leave one thing out on purpose. After the first window leaves full screen, I do not check its bounds, because they probably depend on how the dummy video driver restores a window, and that is a separate question. The fixture's comment also needs a small correction, since one test now saves over hand-written text. Nothing outside the tests has to change: the comparison uses public fields, and the calls to save(), load(), restore() and placement() are the ones these tests already make.

@@ -14,11 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// Compares every field of two placements, as WindowPlacement has no comparison of its own. A failure
+// is reported from the lines in here, so the caller says what it compares.
+void expectSame(const engine::WindowPlacement& got, const engine::WindowPlacement& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
 // Checks how a window's placement is applied, read back, saved and loaded. The fixture opens a 270
 // by 480 window before each test and gives it a folder of its own for placement files. Some tests
 // drive the window through restore() and read the result from placement(), while others feed
-// hand-written text to WindowPlacement::load(). The first test joins both halves by restoring a
-// saved file into a second window.
+// hand-written text to WindowPlacement::load(), and one saves over such text. The first test joins
+// both halves by restoring a saved file into a second window.
 class Placement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +61,12 @@
 TEST_F(Placement, APlacementIsRestoredKeptThroughFullScreenAndReadBack) {
   window_.restore({40, 30, 300, 500, false});
   engine::WindowPlacement now = window_.placement();
-  EXPECT_EQ(now.x, 40);
-  EXPECT_EQ(now.y, 30);
-  EXPECT_EQ(now.width, 300);
-  EXPECT_EQ(now.height, 500);
-  EXPECT_FALSE(now.fullscreen);
+  expectSame(now, {40, 30, 300, 500, false}, "the window takes the restored placement");
 
   window_.toggleFullscreen();
   ASSERT_TRUE(window_.fullscreen());
   now = window_.placement();
-  EXPECT_TRUE(now.fullscreen);
-  EXPECT_EQ(now.width, 300) << "full screen keeps the windowed size for the next start";
+  expectSame(now, {40, 30, 300, 500, true}, "full screen keeps the windowed position and size for the next start");
 
   fs::path f = dir_ / engine::WindowPlacement::kFileName;
   ASSERT_TRUE(now.save(f));
@@ -68,9 +74,7 @@
   // full screen flag.
   auto back = engine::WindowPlacement::load(f);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, 40);
-  EXPECT_EQ(back->height, 500);
-  EXPECT_TRUE(back->fullscreen);
+  expectSame(*back, {40, 30, 300, 500, true}, "the file gives back what was saved in full screen");
 
   window_.toggleFullscreen();
   EXPECT_FALSE(window_.fullscreen());
@@ -79,17 +83,37 @@
   ASSERT_TRUE(next.open("Plinkora", 270, 480, engine::RendererChoice::Software, true, error)) << error;
   next.restore(*back);
   EXPECT_TRUE(next.fullscreen()) << "a window left full screen opens full screen";
+  expectSame(next.placement(), *back, "the next window knows its windowed position and size too");
+}
+
+TEST_F(Placement, SavingReplacesWhateverTheFileHeld) {
+  // The first save meets a damaged file, the second one a good file with other values.
+  fs::path f = file("size 300 x\n");
+  ASSERT_FALSE(engine::WindowPlacement::load(f));
+  const engine::WindowPlacement first{120, 130, 320, 560, true};
+  const engine::WindowPlacement second{-10, 20, 300, 500, false};
+  for (const engine::WindowPlacement& saved : {first, second}) {
+    ASSERT_TRUE(saved.save(f));
+    auto back = engine::WindowPlacement::load(f);
+    ASSERT_TRUE(back);
+    expectSame(*back, saved, "the file holds the placement saved last");
+  }
+  // The temporary file was renamed, so it must not be left in the folder.
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), engine::WindowPlacement::kFileName);
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
 }
 
 TEST_F(Placement, APositionOffEveryDisplayIsNotUsed) {
   engine::WindowPlacement before = window_.placement();
   // Position and size are judged separately: 20000, 20000 is dropped and the old position stays,
-  // yet the width of 320 is taken.
+  // yet the size of 320 by 560 is taken.
   window_.restore({20000, 20000, 320, 560, false});
   engine::WindowPlacement now = window_.placement();
-  EXPECT_EQ(now.x, before.x);
-  EXPECT_EQ(now.y, before.y);
-  EXPECT_EQ(now.width, 320);
+  expectSame(now, {before.x, before.y, 320, 560, false}, "the old position with the new size");
 }
 
 TEST_F(Placement, FilesWithoutASanePlacementGiveNone) {
@@ -99,12 +123,16 @@
   for (const char* text : {"", "position 1 2\n", "position 1 2\nsize 0 0\n", "size 300 x\n",
                            "size 99999 500\n", "position 1 2\nsize 300 500\nfullscreen yes\n"})
     EXPECT_FALSE(engine::WindowPlacement::load(file(text))) << text;
+  // The last two bad sizes again, now after a position that loads with a good size, so that only
+  // the size can be the reason.
+  ASSERT_TRUE(engine::WindowPlacement::load(file("position 1 2\nsize 300 500\n")));
+  for (const char* text : {"position 1 2\nsize 300 x\n", "position 1 2\nsize 99999 500\n"})
+    EXPECT_FALSE(engine::WindowPlacement::load(file(text))) << text;
   // The lines may come in another order, x may be negative, an unknown key is skipped, and a
   // missing full screen line means windowed.
   auto ok = engine::WindowPlacement::load(file("size 300 500\nposition -10 20\nunknown 1\n"));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->x, -10);
-  EXPECT_FALSE(ok->fullscreen);
+  expectSame(*ok, {-10, 20, 300, 500, false}, "the hand-written placement");
 }
 
 }  // namespace
